VBO::setup accepts a vertex format whose position, normal, colour or texture coordinate channel has an element type or component count that OpenGL's array for that channel cannot use, such as a position of unsigned bytes. The mistake surfaces only later, at bind or as wrong drawing. Setup should refuse such a format with an Exception naming the channel, and leave the buffer's existing contents and format intact.

A channel code can express any of eight element types with one to four components, but OpenGL's fixed-function arrays accept only part of that range. Before it releases the old storage, setup compares the number of texture channels with the card's limit and throws if there are too many. It does not ask whether each code suits the array it is meant for. A bad format therefore gets storage and is recorded, and the trouble starts when bind enables the arrays. At that point GL probably reports an error at the pointer call, which is far from the code that chose the format.

The rules differ per array. The position array needs at least two components and takes short, int, float or double. The texture coordinate arrays take the same types with any component count. The normal array also takes signed bytes. The colour array needs three or four components and takes all eight types. I put these rules in a small table with one predicate beside it, because five separate conditions in setup would hide how little they differ. Leaving the matter to the GL error check at bind is not enough. glNormalPointer has no component argument, so GL reports nothing for a two-component normal and simply reads a third value that belongs to something else.

The check belongs after the texture-unit test and before release. A format that fails both tests then still gets the texture-unit message it gets today, and a refused format leaves the previous storage and format in place. An absent channel always passes. A normal with four components also passes, since GL reads the first three and the stride handles the rest. The generic attributes need no rule, because glVertexAttribPointerARB takes all eight types with one to four components.

Take a format whose position is UByte4, code 23. Its type index is 5, which is GL_UNSIGNED_BYTE, and it has four components. Today setup goes straight on to release and allocation with it. With the check, setup throws "OpenGL takes no pos array of code 23 (4 components of type 0x1401)". The same code as a colour still passes, and formatE and formatG rely on that. A normal of Float2, code 13, has two components, fewer than the three required, so it is refused even though its float type is fine.

The seven global formats use only float positions, normals, texture coordinates and generic attributes plus four-byte colours, so they all pass. The visible difference for callers is that a format GL could not use now fails in setup, even if the buffer is never bound. A test should set up a valid buffer, try a format with a UByte4 position, expect the Exception, and then confirm that getFormat and getSize still give the earlier values. A second case should pin the Float2 normal, and a third should confirm that a UByte4 colour is accepted.

@@ -1,6 +1,7 @@
 /*
  * Describes vertex layouts and binds vertex buffers for GL's client-side arrays. VertexDef turns a
- * channel code into a GL type and a byte size. VBO::setup checks the card's texture-unit limit,
+ * channel code into a GL type and a byte size. VBO::setup checks the card's texture-unit limit
+ * and that GL's arrays take the format's channels,
  * then asks BufferObject for storage of count vertices at the format's stride, and records the
  * format only once that succeeds. bind and unbind then enable or disable one array per present
  * channel through setArrays, always in the same channel order. release clears the format, which
@@ -20,6 +21,28 @@
 namespace {
 // Marks a channel as not in the vertex.
 const int A = VertexDef::Absent;
+
+// What one of GL's fixed-function arrays takes. Short, int, float and double suit all of them; the
+// other element types only some.
+struct ArrayRule {
+    const char* name;
+    int minComponents;
+    bool signedBytes;
+    bool unsignedTypes;
+};
+
+// An absent channel suits every array.
+bool arrayTakes(const ArrayRule& rule, int code) {
+    if (!VertexDef::present(code)) return true;
+    if (VertexDef::components(code) < rule.minComponents) return false;
+    switch (VertexDef::channelGL(code)) {
+    case GL_BYTE: return rule.signedBytes;
+    case GL_UNSIGNED_BYTE:
+    case GL_UNSIGNED_SHORT:
+    case GL_UNSIGNED_INT: return rule.unsignedTypes;
+    default: return true;
+    }
+}
 }
 
 // The leading number is the byte stride passed as format->size to every pointer call. For formatD,
@@ -80,6 +103,16 @@
             throw Exception("Your card does not support %d texture channels (only %d)", channels, limit);
     }
 
+    // The generic attributes take every code, so only GL's own arrays are checked. A normal needs
+    // three components although glNormalPointer cannot be told of fewer.
+    static const ArrayRule rules[5] = {{"pos", 2, false, false}, {"nor", 3, true, false}, {"col", 3, true, true},
+                                       {"tex0", 1, false, false}, {"tex1", 1, false, false}};
+    const int arrayCodes[5] = {format->pos, format->nor, format->col, format->tex0, format->tex1};
+    for (int i = 0; i < 5; ++i)
+        if (!arrayTakes(rules[i], arrayCodes[i]))
+            throw Exception("OpenGL takes no %s array of code %d (%d components of type 0x%x)", rules[i].name,
+                            arrayCodes[i], VertexDef::components(arrayCodes[i]), VertexDef::channelGL(arrayCodes[i]));
+
     // From here on, a failure leaves the buffer released, not as it was.
     release();
     if (hasExtension("GL_ARB_vertex_buffer_object")) {
